The joint controller tests check ordinary angles well, but they leave out several awkward inputs. Missing are a precision of zero, a precision wider than the move, infinities on both angles, a negative infinite velocity, and differences a hair under the dead band, the ankle band or the 3 degree limit. It is also unchecked that a joint works normally again after a bad target or angle, or that a non-finite last value leaves the command alone. Please cover these, and make a control law failure report the precision too. The controller's behaviour must stay as it is.

The control law table pairs a measured joint name with a current angle, a target, a velocity, a precision and the expected result. In the rows around the ankle cases and the non-finite cases, the precision is 0.1f, apart from one row that uses NaN. The precision is therefore hardly exercised as an input, although it decides whether a small move happens at all. A change that mishandled a zero or a very wide precision could pass these rows unnoticed.

The non-finite rows have a similar gap. For the angles, they try one bad value at a time, or a difference too large for single precision, and expect 0. They do not try the same infinity on both sides, where the subtraction itself gives NaN. They also pair an endless or NaN velocity only with a target of 10, so nothing shows whether the dead band still holds when the velocity is unusable.

All of this concerns what the tests pin down, not what the controller does. I see no fault in the controller from here, so the work belongs in the tests and every expectation has to describe present behaviour. That makes me careful about where each expected number comes from. I take it from an existing row, from the order of steps that the MasterCommand header documents, or from plain scaling of a known proportional result.

Zero precision is a good example of such scaling. A difference of 0.1f gives 0x1.657184p-5f in the proportional step, and 0.05f is exactly half of 0.1f in binary. With a precision of 0 nothing is inside the dead band, so a target of 0.05f must give 0x1.657184p-6f, about 0.0218. With the usual 0.1f the same target gives 0. Today no row tells these two situations apart; the new row does.

A wide precision needs two rows, because the header puts full speed ahead of the dead band. A target of 2 with a precision of 2.5 stays under 3 degrees, so it falls into the dead band and gives 0. A target of 10 with velocity 2 and a precision of 20 is still a full-speed move and gives 0x1.becde4p+0f, about 1.745. I repeat the pair with an infinite precision, since that is the extreme form of the same question.

The ankles have two bands that can overlap in either order. With a precision of 0.01f, a difference of 0.2f on lle5 is well above the precision but still inside the ankle band, so 0 is right. With a precision of 0.5f, a difference of 0.4f is past the ankle band but inside the dead band, so 0 is right again. A full-speed move on rle6 should be unaffected by either band, and one row says so.

For velocities, negative infinity behaves differently from positive infinity. The existing rows expect the proportional result for an endless velocity, because no difference reaches it. Negative infinity is below the velocity floor, like any negative speed, so a target of 5 gives the floored full speed of 0x1.becde4p-1f, about 0.873. Treating both infinities alike would be an easy mistake in a later cleanup, which is why I want that row.

Once rows differ only in their precision, the failure message is no longer sufficient. At present it prints the joint name, the current angle, the target and the velocity. The rows for a target of 10 at velocity 2 with a NaN and with an infinite precision would produce the same text if they failed. Adding the precision to the message makes a failing row identifiable.

The limits themselves deserve their own test. I use std::nextafter to get the float immediately under 3, 0.1f and 0.3f, and the one immediately above 0.01f, which requires the cmath header. Hand-written hexadecimal neighbours would work as well, but the reader would have to decode them to see that they are adjacent. Named constants such as below3 state the intent directly.

The 3 degree limit is interesting because the result jumps there. At a velocity of 1, a difference of 3 runs at full speed and gives about 0.873. One float lower, the proportional step covers half the difference per cycle and gives about 1.309, which is faster. It looks odd, but it follows from a proportional step that is not capped by the velocity, so I pin it down in both directions.

In that test I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. Several expectations are decimal values that I derive from the proportional factor or from the velocity, and the last bit of a full-speed result depends on how the division rounds. A tolerance of four units in the last place is still far smaller than the jump at any of these limits. The rows added to the control law table keep exact comparison, because their values are known exactly.

A single evaluation does not show whether a bad input leaves something behind in the command object. I therefore feed one command NaN and both infinities as its target, then as its current angle, and expect 0 each time. After each bad input I restore a normal move from 0 to 10 at velocity 2 and expect 0x1.becde4p+0f again, both as the command value and as the kept full-speed result. I do not assert what the kept result is during the bad cycle, because only the recovery is clear from what I know.

The kept full-speed result also needs sharper checks. The present test follows a full-speed move with one proportional move of 1 degree and sees the old value survive. A dead-band step and a step with an endless velocity are not full speed either, so they must leave it alone as well. A later move to -10 must replace it with -0x1.becde4p+0f, since a value that never changed after the first step would pass the present test.

Finally, the last value is only supposed to become the current velocity, and 0.7f is the one value that shows it there. Passing infinity and then NaN checks that the command value really does not depend on it, and NaN needs std::isnan because it never compares equal. For the default-constructed command, a target of 0.05f shows that the dead band exists but not where it ends. A target of 0.1f must already move the joint, and a target of 5 with the velocity left at 0 must use the floor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,13 @@
         {"rle4", 0, 0.2f, 1, 0.1f, 0x1.657184p-4f},     // not an ankle: 0.0872665
         {"lle5", 0, 0.3f, 1, 0.1f, 0x1.0c1524p-3f},     // the float 0.3 is not below the double 0.3: 0.1309
         {"lle5", 0, 4, 5, 0.1f, 0x1.becde4p+0f},        // the ankle band only below 0.3
+        {"lle5", 0, 0.2f, 1, 0.01f, 0},                 // the ankle band holds for a finer precision too
+        {"lle5", 0, 0.4f, 1, 0.5f, 0},                  // past the ankle band, but below the precision
+        {"rle6", 0, 10, 2, 0.1f, 0x1.becde4p+0f},       // full speed on an ankle
+        {"rae1", 0, 0.05f, 1, 0, 0x1.657184p-6f},       // precision 0, no dead band: 0.0218166
+        {"rae1", 0, 0, 1, 0, 0},
+        {"rae1", 0, 2, 1, 2.5f, 0},                     // a precision wider than the move
+        {"rae1", 0, 10, 2, 20, 0x1.becde4p+0f},         // full speed comes before the dead band
         // No velocity that is not a finite number: the joint stands still.
         {"rae1", inf, 0, 2, 0.1f, 0},                   // full speed would be inf / inf
         {"rae1", -inf, 10, 2, 0.1f, 0},
@@ -57,10 +65,22 @@
         {"rae1", 0, 10, inf, 0.1f, 0x1.1740b0p+2f},     // no full speed for an endless velocity: proportional
         {"rae1", 0, 10, nan, 0.1f, 0x1.1740b0p+2f},
         {"rae1", 0, 10, 2, nan, 0x1.becde4p+0f},
+        {"rae1", inf, inf, 2, 0.1f, 0},                 // inf - inf
+        {"rae1", -inf, inf, 2, 0.1f, 0},
+        {"rae1", nan, nan, 2, 0.1f, 0},
+        {"lle5", inf, 0, 2, 0.1f, 0},                   // the same on an ankle
+        {"lle5", 0, nan, 2, 0.1f, 0},
+        {"rae1", 0, 5, -inf, 0.1f, 0x1.becde4p-1f},     // velocity floor, as for any negative velocity
+        {"rae1", 0, 0.05f, inf, 0.1f, 0},               // the dead bands need no usable velocity
+        {"rae1", 0, 0.05f, nan, 0.1f, 0},
+        {"lle5", 0, 0.2f, nan, 0.1f, 0},
+        {"rae1", 0, 2, 2, inf, 0},                      // an endless precision stops all but full speed
+        {"rae1", 0, 10, 2, inf, 0x1.becde4p+0f},
     };
     for (LawCase const& c : cases)
         EXPECT_EQ(c.expected, commandValue(c))
-            << c.measuredName << " c " << c.current << " t " << c.target << " v " << c.velocity;
+            << c.measuredName << " c " << c.current << " t " << c.target << " v " << c.velocity
+            << " p " << c.precision;
 }
 
 TEST(MasterCommand, LawsBesideTheOneInUse)
@@ -95,6 +115,57 @@
     EXPECT_EQ(0x1.becde4p-1f, law.getParametersChangesCommandValue());
 }
 
+TEST(HingeJointCommand, JustBesideTheLimits)
+{
+    // The floats next to the limits of the law.
+    float const below3 = std::nextafter(3.0f, 0.0f);
+    float const belowPrecision = std::nextafter(0.1f, 0.0f);
+    float const belowAnkleBand = std::nextafter(0.3f, 0.0f);
+    float const aboveFloor = std::nextafter(0.01f, 1.0f);
+    LawCase const cases[] = {
+        {"rae1", 0, 3, 1, 0.1f, 0.8726646f},            // full speed, 1 degree per cycle
+        {"rae1", 0, below3, 1, 0.1f, 1.3089969f},       // proportional, here faster than full speed
+        {"rae1", 0, -below3, 1, 0.1f, -1.3089969f},
+        {"rae1", 0, 5, 5.5f, 0.1f, 2.1816616f},         // above 3, below the velocity
+        {"rae1", 0, -5, 5.5f, 0.1f, -2.1816616f},
+        {"rae1", 0, belowPrecision, 1, 0.1f, 0},
+        {"rae1", 0, -belowPrecision, 1, 0.1f, 0},
+        {"rae1", 0, -0.1f, 1, 0.1f, -0.043633231f},     // at the precision, backwards
+        {"lle5", 0, belowAnkleBand, 1, 0.1f, 0},
+        {"lle5", 0, -belowAnkleBand, 1, 0.1f, 0},
+        {"lle5", 0, -0.3f, 1, 0.1f, -0.13089969f},      // out of the ankle band, backwards
+        {"rae1", 0, 5, aboveFloor, 0.1f, 0.0087266463f}, // a tiny velocity, but not raised to 1.0
+    };
+    for (LawCase const& c : cases)
+        EXPECT_FLOAT_EQ(c.expected, commandValue(c))
+            << c.measuredName << " t " << c.target << " v " << c.velocity;
+}
+
+TEST(HingeJointCommand, RecoversFromBadAngles)
+{
+    float const inf = std::numeric_limits<float>::infinity();
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const badAngles[] = {nan, inf, -inf};
+    HingeJointCommand command("rae1", 0.0f);
+    for (float bad : badAngles) {
+        command.setJointTargetAlphaAndVelocityValue(bad, 2, 0.1f);
+        command.setJointCommandAlphaValue(0.0f);
+        EXPECT_EQ(0.0f, command.getJointCommandAlphaValue()) << "target " << bad;
+        command.setJointTargetAlphaAndVelocityValue(10, 2, 0.1f);
+        command.setJointCommandAlphaValue(0.0f);
+        EXPECT_EQ(0x1.becde4p+0f, command.getJointCommandAlphaValue()) << "after target " << bad;
+        EXPECT_EQ(0x1.becde4p+0f, command.getParametersChangesCommandValue()) << "after target " << bad;
+
+        command.setJointCurrentAlphaValue(bad);
+        command.setJointCommandAlphaValue(0.0f);
+        EXPECT_EQ(0.0f, command.getJointCommandAlphaValue()) << "current " << bad;
+        command.setJointCurrentAlphaValue(0);
+        command.setJointCommandAlphaValue(0.0f);
+        EXPECT_EQ(0x1.becde4p+0f, command.getJointCommandAlphaValue()) << "after current " << bad;
+        EXPECT_EQ(0x1.becde4p+0f, command.getParametersChangesCommandValue()) << "after current " << bad;
+    }
+}
+
 TEST(HingeJointCommand, AnkleBandTestsTheMeasuredJointName)
 {
     // Named "lle5" itself, but its measured joint was never set.
@@ -117,6 +188,19 @@
     command.setJointCommandAlphaValue(0.0f);
     EXPECT_NE(0x1.becde4p+0f, command.getJointCommandAlphaValue());
     EXPECT_EQ(0x1.becde4p+0f, command.getParametersChangesCommandValue());
+    // Neither the dead band nor an endless velocity is a full-speed step.
+    command.setJointTargetAlphaAndVelocityValue(0.05f, 2, 0.1f);
+    command.setJointCommandAlphaValue(0.0f);
+    EXPECT_EQ(0.0f, command.getJointCommandAlphaValue());
+    EXPECT_EQ(0x1.becde4p+0f, command.getParametersChangesCommandValue());
+    command.setJointTargetAlphaAndVelocityValue(10, std::numeric_limits<float>::infinity(), 0.1f);
+    command.setJointCommandAlphaValue(0.0f);
+    EXPECT_EQ(0x1.1740b0p+2f, command.getJointCommandAlphaValue());
+    EXPECT_EQ(0x1.becde4p+0f, command.getParametersChangesCommandValue());
+    // The next full-speed step replaces it.
+    command.setJointTargetAlphaAndVelocityValue(-10, 2, 0.1f);
+    command.setJointCommandAlphaValue(0.0f);
+    EXPECT_EQ(-0x1.becde4p+0f, command.getParametersChangesCommandValue());
 }
 
 TEST(HingeJointCommand, LastValueOnlyBecomesTheCurrentVelocity)
@@ -130,6 +214,14 @@
     EXPECT_EQ(0.7f, a.getJointCurrentVelocity());
     EXPECT_EQ(0.0f, b.getJointCurrentVelocity());
     EXPECT_EQ(a.getJointCommandAlphaValue(), b.getJointCommandAlphaValue());
+    // The same for a last value that is no finite number.
+    float const inf = std::numeric_limits<float>::infinity();
+    a.setJointCommandAlphaValue(inf);
+    EXPECT_EQ(inf, a.getJointCurrentVelocity());
+    EXPECT_EQ(b.getJointCommandAlphaValue(), a.getJointCommandAlphaValue());
+    a.setJointCommandAlphaValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(a.getJointCurrentVelocity()));
+    EXPECT_EQ(b.getJointCommandAlphaValue(), a.getJointCommandAlphaValue());
 }
 
 TEST(HingeJointCommand, ConstructorsAndCopy)
@@ -145,6 +237,14 @@
     blank.setJointTargetAlphaValue(0.05f);
     blank.setJointCommandAlphaValue(0.0f);
     EXPECT_EQ(0.0f, blank.getJointCommandAlphaValue());
+
+    // A difference of exactly 0.1 is out of it, and the velocity 0 is raised to the floor at full speed.
+    blank.setJointTargetAlphaValue(0.1f);
+    blank.setJointCommandAlphaValue(0.0f);
+    EXPECT_EQ(0x1.657184p-5f, blank.getJointCommandAlphaValue());
+    blank.setJointTargetAlphaValue(5);
+    blank.setJointCommandAlphaValue(0.0f);
+    EXPECT_EQ(0x1.becde4p-1f, blank.getJointCommandAlphaValue());
 
     HingeJointCommand named("he2", -10.0f);
     EXPECT_EQ("he2", named.getJointName());
